When a check in the grain search and conversion tests fails, the output often does not show what went wrong. Exact lookups report bare record ids, and names that differ only by spaces look alike. Some substitute cases share the same trace. The must-mash conversion tests do not show the message the user would get, and the combining test does not show which weight ended up where. Failures in these tests should show the records, the Grain table, the recipe's ingredients or the recorded messages involved, without weakening any check or changing the conversion.

These tests check results well but explain failures poorly. Most of the searches return a record id, so a failed comparison prints two integers that mean nothing outside the process that produced them. Other checks reduce a whole recipe or a whole message to a single boolean. Whoever reads a failed build then has to rerun the test under a debugger to learn which grain was chosen or what text was shown.

The exact lookup loop is the clearest example. It traces `c.name` bare and compares the returned id with `c.expected`. One of its cases looks up `Munich Malt ` with a trailing space and expects 0. If the search began to trim names, the present output would be some non-zero id against 0, followed by a trace reading Munich Malt, with the space invisible at the end of the line. Nothing there says that the space is the point of the case.

With the new lines the same failure reads `looked up "Munich Malt "`, with the space inside the quotes. It also names the record found by id, quoted name, type, use, colour, yield and weight, and gives `no record` for the expected side, because id 0 yields an invalid `QData`. After that comes the Grain table in its own order, which shows whether an earlier entry was met first.

The substitute loop has a different flaw. Its comment says that the grain's own substitute name tells the cases apart, but the trace holds only `c.name` and `c.own`. The loop also feeds `c.type` and `c.mustMash` into the grain, so two cases that differ only in those fields get an identical trace. Munich Malt without an own substitute name occurs as a must-mash grain, as a grain that can be steeped, and as an adjunct, and today all three print `Munich Malt / `. I extend the trace with the type and the mash requirement, and I correct the comment, since its claim does not hold.

In the same loop, the validity checks on `made` say only true or false. When a substitute appears where none is wanted, the useful fact is which one it is, so the failed check prints that record. When one is missing, the useful facts are the name that was expected and what the table had in stock, so the assertion prints both. The two situations call for different text, which is why I don't write one generic message for them.

The conversion test checks the use of four items and then the number and text of the messages. A wrong message count currently prints only the two sizes, and the checks that look for a name in the text cannot show that text. I place one trace directly after the conversion, holding every ingredient as converted and every recorded message. It covers all the checks that follow in that round, so I don't have to attach the same text to each of them.

The test that expects no message has the same gap in a smaller form. `EXPECT_TRUE(messages.Messages().empty())` fails with the value false and leaves the unwanted message unknown. Streaming the recorded texts into that check is enough.

Combining needs the state from before as well as after. The expected names contain `Pale` three times, so a list of names cannot show which of those items took on a weight it should not have. Duplicates that have been merged away can probably no longer be inspected afterwards. I therefore take the text of the recipe before `CombineGrains` and put it in a trace next to the text from after the call. If `first` ended up at 15 oz instead of 16, the reader could see at once that the 1 oz item added last had been skipped or had gone to another record.

I put the formatting into small helpers on the fixture instead of writing it out in each test. They need `db` and `recipe`, which the fixture already provides, and one wording for a record makes the outputs comparable. A gtest `PrintTo` overload for `QData` would be an alternative, but the failing checks mostly compare ints, strings and booleans, so it would rarely be used. Changing the shared base class is also unnecessary, because the need arises in these tests.

The helpers must not disturb what they describe. `Stock()` creates the Grain table on first use, and a diagnostic that did so would change the very condition that a test without a table relies on. `StockText` therefore asks `db.GetTopTable(RT_GRAIN)` first and answers `No Grain table` when there is none. The other helpers only read fields, and `GrainText` takes its handle by value, which leaves the record alone because a `QData` is only a view on it.

The cost differs slightly between the two forms. Text streamed into an `EXPECT` or `ASSERT` is built only when the check fails, so the table listing in the lookup loop costs nothing on a passing run. A `SCOPED_TRACE` argument is built every time, but the recipes here hold a handful of items. A trace also keeps a finished string and no handle, so emptying the ingredient list later in the conversion test cannot invalidate it.

Numbers go through a plain `std::ostringstream`, which shows six significant digits. The 9600 points of Munich Malt replaced by a 78 % extract would read as 123.077 oz, which is enough to recognise a weight. Differences near the 1e-9 tolerance would not show in this text, but `EXPECT_NEAR` already prints the precise values and the difference itself. An ingredient that is not a fermentable, such as the hop, is listed by its id and record type, because the fermentable fields mean nothing for it.

No new test is needed, since the helpers have no effect on any outcome. Each existing comparison keeps its operands and its strictness; in the lookup loop the id merely moves into `found` so that it can be both compared and described. What deserves a check by hand is the output itself. Changing one expected value for a moment in the lookup loop, in the substitute loop and in the combining test should show the quoted names, the distinct traces and the before and after lists.

The extra headers are `<sstream>` and `<string>`, both from the standard library. The conversion code is untouched, so the only thing anyone will notice is more text when one of these tests fails.

@@ -9,6 +9,8 @@
 #include "RecipeConvertWorld.h"
 #include "Tables/QVGrain.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Calls the static searches and clean-up steps of QVRecipe one at a time, mostly on fermentables
@@ -20,6 +22,64 @@
 // recipe beforehand.
 class QVRecipeConvertGrainsTest : public QVRecipeConvertTestBase
 {
+protected:
+    // The texts below go into the output of failed checks and only read what they describe. Names
+    // stand in quotes, because some of them differ by nothing but spaces.
+    static std::string Quoted(const wxString& text) { return "\"" + text.ToStdString() + "\""; }
+
+    // One fermentable on one line; "no record" for the id 0 of a search that found nothing.
+    static std::string GrainText(QData grain)
+    {
+        if (!grain.IsValid())
+            return "no record";
+        std::ostringstream out;
+        out << "record " << grain.GetId() << ": " << Quoted(grain.GetString(F_G_NAME)) << ", type "
+            << grain.GetInt(F_G_TYPE) << ", use " << grain.GetInt(F_G_USE) << ", "
+            << grain.GetDouble(F_G_COLOR) << " SRM, yield " << grain.GetDouble(F_G_YIELD) << " %, "
+            << grain.GetDouble(F_G_AMOUNT) << " oz";
+        return out.str();
+    }
+
+    // The Grain table in its own order. Stock would make a missing table, which a description
+    // must not do, so that case is answered first.
+    std::string StockText()
+    {
+        if (!db.GetTopTable(RT_GRAIN))
+            return "No Grain table";
+        QData table = Stock();
+        std::ostringstream out;
+        out << "Grain table:";
+        for (int i = 0; i < table.TGetSize(); ++i)
+            out << "\n  " << GrainText(QData(&db, table.TGetItem(i)));
+        return out.str();
+    }
+
+    // The recipe's ingredients in order, each on a new line; other kinds than fermentables by
+    // their id and record type.
+    std::string RecipeText()
+    {
+        std::vector<QData> items;
+        QVRecipe::ListedIngredients(recipe, items);
+        std::ostringstream out;
+        for (QData& item : items)
+        {
+            out << "\n  ";
+            if (item.GetType() == RT_GRAIN)
+                out << GrainText(item);
+            else
+                out << "record " << item.GetId() << " of record type " << item.GetType();
+        }
+        return out.str();
+    }
+
+    static std::string MessagesText(const QVMessageRecorder& messages)
+    {
+        std::ostringstream out;
+        out << "Messages shown: " << messages.Messages().size();
+        for (const auto& message : messages.Messages())
+            out << "\n  " << Quoted(message.text);
+        return out.str();
+    }
 };
 
 // ---- The fixed substitutes ----------------------------------------------------------------------
@@ -120,8 +180,12 @@
                  {L"Munich Malt ", 0},    {L"MUNICH MALT", 0},     {L"Munich", 0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QVRecipe::FindExactGrain(recipe, c.name), c.expected);
+        SCOPED_TRACE("looked up " + Quoted(c.name));
+        const int found = QVRecipe::FindExactGrain(recipe, c.name);
+        // The ids alone don't tell which spelling was met, so a failure names both records.
+        EXPECT_EQ(found, c.expected) << "found " << GrainText(QData(&db, found)) << "\nexpected "
+                                     << GrainText(QData(&db, c.expected)) << "\n"
+                                     << StockText();
     }
 }
 
@@ -324,9 +388,14 @@
     };
     for (const auto& c : cases)
     {
-        // Several cases share a grain name, so the trace adds the grain's own substitute name to
-        // tell them apart.
-        SCOPED_TRACE(wxString(c.name) + wxT(" / ") + c.own);
+        // Several cases share a grain name, and three of the Munich Malt cases have no substitute
+        // name of their own either. The trace therefore gives the type and the need to mash too,
+        // which tells every case apart.
+        std::ostringstream trace;
+        trace << Quoted(c.name) << ", type " << c.type
+              << (c.mustMash ? ", must be mashed" : ", can be steeped") << ", own substitute "
+              << Quoted(c.own);
+        SCOPED_TRACE(trace.str());
         QData grain = Loose(c.type, 9);
         grain.SetString(F_G_NAME, c.name);
         grain.SetInt(F_G_RECOMMEND_MASH, c.mustMash ? 1 : 0);
@@ -338,10 +407,10 @@
         QData made(&db, QVRecipe::ConvertNonMashGrain(recipe, grain));
         if (!*c.expected)
         {
-            EXPECT_FALSE(made.IsValid());
+            EXPECT_FALSE(made.IsValid()) << "unwanted substitute " << GrainText(made);
             continue;
         }
-        ASSERT_TRUE(made.IsValid());
+        ASSERT_TRUE(made.IsValid()) << "expected " << Quoted(c.expected) << "\n" << StockText();
         loose.push_back(made.GetId());
         EXPECT_NE(made.GetId(), amber);
         EXPECT_EQ(made.GetString(F_G_NAME), c.expected);
@@ -377,6 +446,9 @@
         // The recorder has to exist before the conversion runs in order to catch the message.
         QVMessageRecorder messages;
         EXPECT_TRUE(QVRecipe::ConvertNonMashables(recipe));
+        // Every check below is about the converted items or the message, so both go into the trace
+        // of this round.
+        SCOPED_TRACE("Recipe after converting:" + RecipeText() + "\n" + MessagesText(messages));
         EXPECT_EQ(crystal.GetInt(F_G_USE), QVGrain::USE_STEEP);
         EXPECT_EQ(mystery.GetInt(F_G_USE), QVGrain::USE_STEEP);
         EXPECT_EQ(munich.GetInt(F_G_USE), QVGrain::USE_STEEP);
@@ -417,7 +489,7 @@
     // The result is true with nothing to report, just as it is in the test above with grains
     // listed, so it doesn't tell whether a grain stayed unconverted.
     EXPECT_TRUE(QVRecipe::ConvertNonMashables(recipe));
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty()) << MessagesText(messages);
 }
 
 // ---- Tidying after a conversion -----------------------------------------------------------------
@@ -436,7 +508,11 @@
     AddRecipeGrain(wxT("Crystal"), QVGrain::GRAIN, 6, 60, 74, false);
     AddRecipeGrain(wxT("Pale"), QVGrain::GRAIN, 1, 2, 80, true);
 
+    // Several items keep the name Pale, so a list of names can't show where a weight went. The
+    // text from before is taken now, while the items to be merged still exist.
+    const std::string before = RecipeText();
     QVRecipe::CombineGrains(recipe);
+    SCOPED_TRACE("Before combining:" + before + "\nAfter combining:" + RecipeText());
     const std::vector<wxString> expected = {wxT("Pale"), wxT("Crystal"), wxT("Pale"), wxT("Pale"),
                                             wxT("pale")};
     EXPECT_EQ(FermentableNames(), expected);
